The test that adds a RectTransform to an object with a plain Transform checks just the type of the returned component. It should also confirm that the rect really becomes the object's transform, and that parent, sibling order, child, local position and scale survive, because UI objects built this way depend on it.

The only thing the present check asks of go->AddComponent("RectTransform") is that the result casts to RectTransform. The comment above it points out that the object already has a plain Transform, but nothing after the call looks at what became of that Transform. If the call returned a RectTransform while go->transform() still pointed at the old one, the check would pass. The same holds if the swap dropped the object's children or reset its position.

GameObject promises more than that: adding a RectTransform replaces a plain Transform while the object keeps its place, children and local values, and adding a transform type that the object already has returns the existing one. I pin down exactly that promise. In the by-name test I keep the returned pointer in rect, leave the cast check as it is, and compare go->transform() with it. The hierarchy checks need a parent, a sibling and a child, so they go into a test of their own instead of crowding one that is about type names.

In the new test, Panel is the first of two children of Parent, has one child of its own, and sits at local position (1, 2, 3) with scale (2, 2, 2). After AddComponent<RectTransform>(), the transform of Panel must be the returned rect, its parent must still be Parent, and GetChild(0) of Parent must be the rect. That last check fails if the replacement is appended behind Sibling. Label must have the rect as its parent, which catches a child left pointing at the replaced transform. A second AddComponent<RectTransform>() must return the same pointer.

Position deserves its own check, because a RectTransform derives its local position from its anchors and anchoredPosition. If the swap copied the raw value without bringing anchoredPosition into line, x and y could later fall back to 0. Parent has a plain Transform, which counts as a zero rect at the origin, so the expected local position is simply (1, 2, 3). I leave sizeDelta out, since a plain Transform has no size to carry over.

@@ -183,7 +183,9 @@
 
     // This name works without a Register call in the test, and it is added to an object that
     // already has a plain Transform.
-    EXPECT_NE(dynamic_cast<RectTransform*>(go->AddComponent("RectTransform")), nullptr);
+    Component* rect = go->AddComponent("RectTransform");
+    EXPECT_NE(dynamic_cast<RectTransform*>(rect), nullptr);
+    EXPECT_EQ(go->transform(), rect); // replaced, not added beside it
 
     LogCapture capture;
     EXPECT_EQ(go->AddComponent("Test.Unknown"), nullptr);
@@ -198,6 +200,28 @@
     // using it.
     EXPECT_EQ(go->AddComponent<Marker>(), nullptr);
     EXPECT_TRUE(capture.Contains("it is destroyed"));
+}
+
+TEST_F(GameObjectTest, AddingARectTransformKeepsPlaceChildrenAndLocalValues) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* panel = GameObject::Create("Panel");
+    GameObject* label = GameObject::Create("Label");
+    panel->transform()->SetParent(parent->transform());
+    // A later sibling, so a rect appended at the end instead of put in place would be noticed.
+    GameObject::Create("Sibling")->transform()->SetParent(parent->transform());
+    label->transform()->SetParent(panel->transform());
+    panel->transform()->SetLocalPosition({1, 2, 3});
+    panel->transform()->SetLocalScale({2, 2, 2});
+
+    RectTransform* rect = panel->AddComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(panel->transform(), rect);
+    EXPECT_EQ(rect->parent(), parent->transform());
+    EXPECT_EQ(parent->transform()->GetChild(0), rect);
+    EXPECT_EQ(label->transform()->parent(), rect);
+    EXPECT_EQ(rect->localPosition(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(rect->localScale(), (Vector3{2, 2, 2}));
+    EXPECT_EQ(panel->AddComponent<RectTransform>(), rect); // already there: the same one
 }
 
 TEST_F(GameObjectTest, FindSearchesActiveObjectsByNameOrPath) {
